The X11 test helper waits on the display server more often than its answers require. Before it looks at any window it makes a separate blocking request for each atom, even for popups, which uses none of them. For each window it prints, it also asks again for facts it already has or could derive. Tests probably run this helper repeatedly while waiting for a window, so the delay adds up. Please cut the avoidable waiting in state, close, rightclick and popups. Printed lines, events sent and exit codes should stay as they are for titles of ordinary length.

The cost of this helper is almost entirely waiting. Its own computation is a few comparisons per window, but each Xlib call that returns data from the server blocks until the reply arrives. The useful measure is therefore the number of round trips, and I look for calls whose answer is either unused or already known.

The first group is the atoms. `main` calls `XInternAtom` four times in a row, and each call waits for its own reply before the next request goes out. Xlib offers `XInternAtoms` for this case: it sends the requests together and then collects the replies, so four waits become about one. The popups mode is worse off, because it decides by window attributes alone and pays for four atoms that it does not use. I put the batch into `intern_atoms` and call it only when the mode is not popups.

I considered interning only what each mode needs, since state and rightclick use just the name and type atoms. Once the requests travel together, two more names add a few bytes and no further wait, so splitting the list by mode would add branches for practically no gain. One batch for the three title modes is simpler, and it keeps the static variables that the other functions read.

The second group is the attributes. In popups mode, `is_popup` fetches an `XWindowAttributes`, tests it and throws it away. `report` then fetches the same structure for the same window. I let the loop in `main` do the fetch once and hand a pointer to both functions. `is_popup` becomes a pure test on the structure, and `report` becomes pure formatting. In state mode the fetch moves next to the `report` call, still guarded by the return value of `XGetWindowAttributes`, and `found` is still incremented before it.

The third avoidable wait is the `XTranslateCoordinates` call in `report`. It converts the window's origin to root coordinates, which is necessary for a window at arbitrary depth. Here the windows come from `XQueryTree` on `DefaultRootWindow(d)`, so they are direct children of the root and their `x` and `y` attributes are already relative to it. The one trap is the border: the attributes give the outer corner, while the translation gives the corner inside the border. Adding `border_width` to both coordinates closes that difference. For a viewable 300x200 window at 100,50 with a border of 2, the translation yields 102,52 and the line reads "viewable 300x200+102+52". The sum yields the same, whereas the bare attributes would wrongly give +100+50.

A small desktop shows the effect. Take five top-level windows, one of them a popup, and leave aside connection setup and the final `XSync`. Today popups waits four times for atoms, once for the tree, five times for attributes in `is_popup` and twice more in `report`, which makes twelve. With the new code it waits once for the tree and five times for attributes, which makes six. For state with one matching title among the same five windows, the count is four, one, five property reads and two in `report`, again twelve. It drops to one, one, five and one, which is eight.

One read per window remains, and I leave it in place. Xlib has no public call that fetches a property or the attributes of many windows at once. Going through XCB would allow it, but that means another library to link for a small test helper. On a display with very many windows this per-window part dominates and the relative gain shrinks, so the benefit is largest on the sparse displays that a test run probably uses.

Since the property read stays, I make it no larger than the comparison needs. `title_matches` currently asks for up to 4096 units of four bytes, so a long title on an unrelated window is transferred in full only to be rejected. It also measures `title` again for windows whose property has the right type. I compute the length once in `main`, pass it as `len`, and request `len / 4 + 1` units. That is always at least one byte more than the title, so a longer property shows itself by `n` being greater than `len`, and the existing equality test rejects it.

The extra unit matters when the length is a multiple of four. For the title "Settings", eight bytes, the request covers three units, or twelve bytes. A window named "Settings - audio" has sixteen bytes, so `n` is 12 and it does not match, just as today, when `n` is 16. Rounding the length up to two units would return exactly "Settings" and match wrongly unless `after` were checked too. An empty title asks for one unit and matches only when `n` is 0, as it does now.

The fixed request size also acts as a cap today, and that disappears. A title longer than 16384 bytes cannot match at present, because `n` does not exceed that number, while the new request grows with the title and can match it. At exactly 16384 bytes, a longer property with the same beginning is accepted today and is rejected afterwards. Both cases are far outside real window titles and the new answers are the correct ones, so I accept them rather than carry a limit along.

Sharing one set of attributes also makes the popups output more consistent. Today a menu can be unmapped between the test and the second fetch, and the line then says "popup unmapped" for a window that was accepted because it was viewable. With one snapshot, the printed state and size are those that passed the test. The line format stays "popup viewable" followed by the geometry. I leave `right_click` as it is, because it needs the position of the window and gets it with a single wait.

Tests should pin the results rather than timing. A bordered top-level window at a known position should report its inner corner in both state and popups. A title whose length is a multiple of four should match its own window and not one whose name merely starts with it. The popups mode should still return 0 with a menu open and 1 without one, and close should still deliver `WM_DELETE_WINDOW`, which confirms that the batched atoms land in the right variables.

@@ -10,7 +10,10 @@
  *                            override-redirect top-level window (menus,
  *                            tooltips); exit code 0 when there is any
  * The title is compared with _NET_WM_NAME (UTF-8). Exit code 0 when at least
- * one window matched, 1 when none did, 2 on usage or display errors. */
+ * one window matched, 1 when none did, 2 on usage or display errors.
+ *
+ * Nearly all the running time is spent waiting for replies from the server, so
+ * the atoms are requested together and the attributes of a window only once. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -20,29 +23,43 @@
 
 static Atom net_wm_name, utf8_string, wm_protocols, wm_delete;
 
-static int title_matches(Display* d, Window w, const char* title) {
+/* Requests all atoms together, which costs one wait instead of one per atom. */
+static void intern_atoms(Display* d) {
+    char* names[] = {"_NET_WM_NAME", "UTF8_STRING", "WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+    Atom atoms[4] = {None, None, None, None};
+    XInternAtoms(d, names, 4, False, atoms);
+    net_wm_name = atoms[0];
+    utf8_string = atoms[1];
+    wm_protocols = atoms[2];
+    wm_delete = atoms[3];
+}
+
+/* len is the length of title in bytes. The request, counted in units of four
+ * bytes, covers at least one byte more than that, so a longer name is noticed
+ * without transferring all of it. */
+static int title_matches(Display* d, Window w, const char* title, size_t len) {
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char* data = NULL;
     int match = 0;
-    if (XGetWindowProperty(d, w, net_wm_name, 0, 4096, False, utf8_string, &type, &format, &n,
-                           &after, &data) == Success &&
+    if (XGetWindowProperty(d, w, net_wm_name, 0, (long)(len / 4 + 1), False, utf8_string, &type,
+                           &format, &n, &after, &data) == Success &&
         data != NULL) {
-        match = type == utf8_string && strlen(title) == n && memcmp(data, title, n) == 0;
+        match = type == utf8_string && n == len && memcmp(data, title, len) == 0;
     }
     if (data != NULL) XFree(data);
     return match;
 }
 
-static void report(Display* d, Window w) {
-    XWindowAttributes a;
-    int x = 0, y = 0;
-    Window child;
-    if (!XGetWindowAttributes(d, w, &a)) return;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    printf("%s %dx%d+%d+%d\n", a.map_state == IsViewable ? "viewable" : "unmapped", a.width,
-           a.height, x, y);
+/* Only for children of the root window: their x and y are already relative to
+ * the root, but name the outer corner. Adding the border gives the corner of
+ * the window's contents without asking the server to translate it. */
+static void report(const XWindowAttributes* a) {
+    const int x = a->x + a->border_width;
+    const int y = a->y + a->border_width;
+    printf("%s %dx%d+%d+%d\n", a->map_state == IsViewable ? "viewable" : "unmapped", a->width,
+           a->height, x, y);
 }
 
 static void close_window(Display* d, Window w) {
@@ -66,10 +83,8 @@
     XTestFakeButtonEvent(d, 3, False, 50);
 }
 
-static int is_popup(Display* d, Window w) {
-    XWindowAttributes a;
-    return XGetWindowAttributes(d, w, &a) && a.override_redirect && a.map_state == IsViewable &&
-           a.width > 1 && a.height > 1;
+static int is_popup(const XWindowAttributes* a) {
+    return a->override_redirect && a->map_state == IsViewable && a->width > 1 && a->height > 1;
 }
 
 int main(int argc, char** argv) {
@@ -85,28 +100,29 @@
         fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
-    utf8_string = XInternAtom(d, "UTF8_STRING", False);
-    wm_protocols = XInternAtom(d, "WM_PROTOCOLS", False);
-    wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    /* popups goes by the attributes alone: it has no title and uses no atoms. */
+    const size_t title_len = popups ? 0 : strlen(argv[2]);
+    if (!popups) intern_atoms(d);
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     int found = 0;
     if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             if (popups) {
-                if (!is_popup(d, children[i])) continue;
+                XWindowAttributes a;
+                if (!XGetWindowAttributes(d, children[i], &a) || !is_popup(&a)) continue;
                 ++found;
                 printf("popup ");
-                report(d, children[i]);
+                report(&a);
                 continue;
             }
-            if (!title_matches(d, children[i], argv[2])) continue;
+            if (!title_matches(d, children[i], argv[2], title_len)) continue;
             ++found;
             if (click) {
                 right_click(d, children[i], atoi(argv[3]), atoi(argv[4]));
             } else if (strcmp(argv[1], "state") == 0) {
-                report(d, children[i]);
+                XWindowAttributes a;
+                if (XGetWindowAttributes(d, children[i], &a)) report(&a);
             } else {
                 close_window(d, children[i]);
             }
